Some refusals of start-up options repeat what was typed without showing the fault. `--payoffs` does not say which of its values is wrong, `--noise 5e-1` is told to be "a number from 0 to 0.5", which it is, and `--evolve-from` does not single out the bad letter. `--population` gives no hint for a lower-case letter or an empty item, and a list broken by a space after or before a comma ends as a bare "unexpected argument". These messages should name the fault, so that a user can correct the line at once. Their present wording should stay in front, and the same values should be accepted as today.

The refusals in question share one weakness: the code knows why it refuses, but the sentence it returns does not say so. In the payoff reader, a wrong number of fields and a bad number both end at the same `NotAllowed` call after the loop. In the noise reader, three conditions are joined with `||` in front of one message. In the pool reader, the loop holds the offending letter in `letter`, yet the message only quotes the whole value `v`.

The payoffs show the cost best. With `--payoffs 5,3,1001,0`, the present loop breaks at the third field and returns "--payoffs: '5,3,1001,0' is not allowed; allowed: four whole numbers from 0 to 1000, T,R,P,S like 5,3,1,0". The user has to compare four numbers with the rule. The new lines return the same sentence followed by " (P is '1001', which is more than 1000)".

The noise message is worse, because it can contradict itself. For `5e-1` the conversion gives 0.5, which is not above the limit, but the pattern for a plain decimal does not match. The user is then told that a number from 0 to 0.5 is allowed, although that is what they typed. The fault is the way the number is written, so the form has to be tested and reported separately from the size.

I want to keep each existing sentence and put the reason in brackets behind it. A small helper, `WithReason`, does this for every message concerned. Rewriting the sentences would allow smoother wording, but the part that names the option and the allowed form is useful as it is, and anything that looks for that text in the message still finds it. The header promises an error in one line, and a short bracket keeps to that.

The helper joins strings and does not use `arg()` on the finished refusal. This matters because the refusal already contains what the user typed. If someone types a value with "%1" in it, a second `arg()` on that sentence would fill the reason into the user's text. Each reason is therefore formatted on its own, with a single `arg()` call, and then appended.

For a refused number I add `WhyNotWhole`, which distinguishes an empty text, a text with something other than digits, a text of more than 20 digits, and a number above the limit. The alternative is to let `WholeNumber` return the reason itself. That would change its result type and so touch all its callers, most of which refuse a single number and already state its range clearly. The price of a separate function is that it must follow the same rules as `WholeNumber`, so its comment says that it may be called only after a refusal.

The payoff loop can become simpler at the same time. At present the field count is part of the loop condition, and success is returned from inside the loop at `k == 3`. I test the count first and return at once if it is not four, then read the four fields and store the result after the loop. For `5,3,1` the bracket is "(fields between commas: 3, not 4)". An empty value splits into one empty field, so the wording speaks of fields and does not claim that a number was given.

Spaces are a likely slip. The payoff fields are not trimmed today, and I leave it that way, because accepting more input is a different decision. `5, 3,1,0` is still refused, but the reason now reads "(R is ' 3', which holds something other than digits)". The quotes make the space visible.

For the noise level I test the pattern first, then the size, then `ok`. The order of the last two is deliberate. A very long row of digits can overflow to infinity, which is above 0.5, so "it is more than 0.5" is a true reason for it. If the conversion fails in another way, such as an underflow, that reason would be false, and the plain refusal is returned without a bracket. The three tests together still refuse what the single condition refuses now.

In the pool reader an unknown letter can have three causes, and each gets its own reason. An empty letter comes from a stray comma or an empty value, and the message says that an item of the list is empty. A letter that is valid once trimmed was refused only for the white space beside it. Anything else is quoted with the six letters that are allowed, since the present text gives only "strategy letters like C,D,TT". For `C,X` the new ending is "('X' is none of C, D, A, R, TT, TTT)".

The population reader already names an unknown letter, but it leaves one trap. It compares letters exactly, so `c=25` gives "unknown letter 'c'" next to a list that contains C, which is easy to misread. `CodeOf` ignores case, so when it recognises the letter I add "(write it in upper case: C)". Accepting lower case would be friendlier still, but it would change which command lines are valid. `CodeOf` is defined further down, and a forward declaration is enough to call it here without moving it. An empty item, as in `C=25,`, currently gives "'' is not LETTER=COUNT", and it gets the same reason as an empty item in the pool.

The last case never reaches a reader. With `--population C=10, D=15` the shell passes `D=15` as an argument of its own, and the user sees "unexpected argument 'D=15'; see --help". I look at the argument before the first unexpected one: if it ends in a comma, or if the unexpected one begins with a comma, the message adds "(write a list without spaces beside its commas)". I do not suggest quotes, because the payoffs and the pool refuse spaces even inside quotes. The search starts at index 1, behind the program's name, so a match always has an argument before it, and the test for `at > 0` covers the case of no match.

Callers are not affected in how they use the result. The program's start-up code and the tests pass an argument list and look at the returned optional; an empty one still means success, and no signature changes. The visible difference is the longer text. Existing tests that compare a whole message for one of these cases, if there are any, still have to be checked.

New tests should pin down one value for each reason: a payoff above 1000, a payoff with a space, a wrong number of fields, `5e-1` and `0.6` for the noise, an empty and an unknown letter in the pool, `c=25`, and a list cut at a comma. They should also confirm that `0.5` and `5,3,1,0` are still accepted, and that an unrelated stray argument such as `foo` keeps the plain message without a bracket. A payoff that contains "%1" is worth a case too, since it shows that typed text comes back unchanged.

@@ -60,6 +60,35 @@
     return n;
 }
 
+// Why WholeNumber refused `text` with the limit `most`, worded to follow "which". To be called
+// only after a refusal: an accepted number would be called too large.
+QString WhyNotWhole(const QString& text, std::uint64_t most)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digitsOnly)
+        return QStringLiteral("holds something other than digits");
+    if (text.size() > 20)
+        return QStringLiteral("has more than 20 digits");
+    return QStringLiteral("is more than %1").arg(most);
+}
+
+// The reason for an empty item: a stray comma, or a list without any text.
+const QString EmptyItem = QStringLiteral("an item of the list is empty");
+
+// A refusal with its reason in brackets at the end. The two are joined without arg(), as the
+// refusal holds what the user typed, and that may contain a "%1".
+QString WithReason(const QString& refusal, const QString& reason)
+{
+    return refusal + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The strategy code of a letter in any case, or -1; defined below. ParsePopulation uses it only to
+// explain a refusal.
+int CodeOf(const QString& letter);
+
 // Expands the counts into one strategy code per slot, in the order typed: D=20,C=5 fills twenty
 // slots with D and then five with C. `bySlot` is written only after every check has passed.
 std::optional<QString> ParsePopulation(const QString& text, std::vector<std::int32_t>& bySlot)
@@ -73,8 +102,12 @@
         // Splits at the first equals sign; in "C=1=2" the count is then "1=2", which WholeNumber
         // refuses.
         const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return QStringLiteral("--population: '%1' is not LETTER=COUNT").arg(item) + form;
+        if (eq < 0) {
+            const QString refusal = QStringLiteral("--population: '%1' is not LETTER=COUNT").arg(item) + form;
+            if (item.isEmpty())
+                return WithReason(refusal, EmptyItem);
+            return refusal;
+        }
         const QString letter = item.left(eq).trimmed();
         const QString count = item.mid(eq + 1).trimmed();
         int code = -1;
@@ -83,9 +116,16 @@
             if (letter == QLatin1String(StrategyLetters[c].data(), qsizetype(StrategyLetters[c].size())))
                 code = c;
         }
-        if (code < 0)
-            return QStringLiteral("--population: unknown letter '%1'; allowed letters: C, D, A, R, TT, TTT")
-                .arg(letter);
+        if (code < 0) {
+            const QString refusal
+                = QStringLiteral("--population: unknown letter '%1'; allowed letters: C, D, A, R, TT, TTT")
+                      .arg(letter);
+            // Known in another case: only the case is wrong.
+            if (CodeOf(letter) >= 0)
+                return WithReason(
+                    refusal, QStringLiteral("write it in upper case: %1").arg(letter.toUpper()));
+            return refusal;
+        }
         if (seen[code])
             return QStringLiteral("--population: letter %1 is given twice").arg(letter);
         seen[code] = true;
@@ -122,31 +162,42 @@
 {
     const QStringList fields = v.split(QLatin1Char(','));
     std::array<std::int32_t, 4> trps {};
-    // Any number of fields other than four skips the loop and reaches the refusal below, as does a
-    // bad number through the break. Success returns from inside, at the fourth field. Fields are
-    // not trimmed, so "5, 3,1,0" is refused.
-    for (qsizetype k = 0; k < fields.size() && fields.size() == 4; ++k) {
-        const auto n = WholeNumber(fields[k], MaxPayoff);
+    const QString refusal = NotAllowed(QStringLiteral("--payoffs"), v,
+        QStringLiteral("four whole numbers from 0 to 1000, T,R,P,S like 5,3,1,0"));
+    // An empty text counts as one empty field.
+    if (fields.size() != qsizetype(trps.size()))
+        return WithReason(refusal, QStringLiteral("fields between commas: %1, not 4").arg(fields.size()));
+    // Fields are not trimmed, so "5, 3,1,0" is refused, at R.
+    for (std::size_t k = 0; k < trps.size(); ++k) {
+        const QString& field = fields[qsizetype(k)];
+        const auto n = WholeNumber(field, MaxPayoff);
         if (!n)
-            break;
-        trps[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(*n);
-        if (k == 3) {
-            o.payoffs = TPayoffs::Of(trps[0], trps[1], trps[2], trps[3]);
-            return std::nullopt;
-        }
-    }
-    return NotAllowed(QStringLiteral("--payoffs"), v,
-        QStringLiteral("four whole numbers from 0 to 1000, T,R,P,S like 5,3,1,0"));
+            return WithReason(refusal,
+                QStringLiteral("%1 is '%2', which %3")
+                    .arg(QString(QLatin1Char("TRPS"[k])), field, WhyNotWhole(field, MaxPayoff)));
+        trps[k] = static_cast<std::int32_t>(*n);
+    }
+    o.payoffs = TPayoffs::Of(trps[0], trps[1], trps[2], trps[3]);
+    return std::nullopt;
 }
 
 std::optional<QString> ReadNoise(const QString& v, StartOptions& o)
 {
     // A plain decimal, as velmora-batch writes it: no sign or exponent.
     static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    const QString refusal
+        = NotAllowed(QStringLiteral("--noise"), v, QStringLiteral("a number from 0 to 0.5"));
+    // The form comes before the size: "5e-1" lies in the range and is refused for how it is written.
+    if (!plain.match(v).hasMatch())
+        return WithReason(
+            refusal, QStringLiteral("write it like 0 or 0.05, without sign, exponent or spaces"));
     bool ok = false;
     const double level = v.toDouble(&ok);
-    if (!plain.match(v).hasMatch() || !ok || level > 0.5)
-        return NotAllowed(QStringLiteral("--noise"), v, QStringLiteral("a number from 0 to 0.5"));
+    // Tested before `ok`, as a number too large for a double comes back as infinity.
+    if (level > 0.5)
+        return WithReason(refusal, QStringLiteral("it is more than 0.5"));
+    if (!ok)
+        return refusal;
     o.noise = level;
     return std::nullopt;
 }
@@ -158,8 +209,17 @@
         // An empty text or a stray comma gives an empty letter, which matches no strategy. An
         // accepted pool therefore holds at least one strategy.
         const int code = CodeOf(letter);
-        if (code < 0)
-            return NotAllowed(QStringLiteral("--evolve-from"), v, QStringLiteral("strategy letters like C,D,TT"));
+        if (code < 0) {
+            const QString refusal = NotAllowed(
+                QStringLiteral("--evolve-from"), v, QStringLiteral("strategy letters like C,D,TT"));
+            if (letter.isEmpty())
+                return WithReason(refusal, EmptyItem);
+            // Letters are not trimmed here, so "C, D" is refused for its space alone.
+            if (CodeOf(letter.trimmed()) >= 0)
+                return WithReason(
+                    refusal, QStringLiteral("'%1' has white space beside the letter").arg(letter));
+            return WithReason(refusal, QStringLiteral("'%1' is none of C, D, A, R, TT, TTT").arg(letter));
+        }
         if (in[static_cast<std::size_t>(code)])
             return QStringLiteral("--evolve-from: letter %1 is given twice").arg(letter.toUpper());
         in[static_cast<std::size_t>(code)] = true;
@@ -350,9 +410,18 @@
     // do is left to the caller. The list must begin with the program's name, which Qt skips.
     if (!parser.parse(arguments))
         return parser.errorText();
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument '%1'; see --help")
-            .arg(parser.positionalArguments().first());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString extra = parser.positionalArguments().first();
+        const QString refusal = QStringLiteral("unexpected argument '%1'; see --help").arg(extra);
+        // A space in a list, as in "C=10, D=15", makes its rest an argument of its own. The search
+        // starts behind the program's name, so a match always has an argument before it.
+        const qsizetype at = arguments.indexOf(extra, 1);
+        const bool listCut = extra.startsWith(QLatin1Char(','))
+            || (at > 0 && arguments[at - 1].endsWith(QLatin1Char(',')));
+        if (listCut)
+            return WithReason(refusal, QStringLiteral("write a list without spaces beside its commas"));
+        return refusal;
+    }
 
     // Everything is collected in a local object and moved out at the end, so a refusal leaves the
     // caller's options as they were. Values are checked even when help or version is asked for.
